The trace is meant to tell what a user would see of open dialogs and menus, yet some visible state is missing. A button held down reads the same as one at rest, a scroll bar does not say where it stands, and a checked menu item or one that opens a submenu looks like a plain command. A popup opened from the menu bar does not say which bar item it belongs to. Please have the trace report these states, so that a run can be checked without a screenshot. Controls and menus with none of these states should keep the records they have today.

The trace stands in for looking at the screen, so two screens that differ in a way a user notices should give different records. For buttons, scroll bars and menus that does not hold yet. The facts are available inside the windowing service, and the records simply do not ask for them.

I start with controls. Every control gets "enabled", and one that answers WM_GETDLGCODE with DLGC_BUTTON also gets "checked" from BM_GETCHECK. A push button with the mouse held on it has no check state to change, so its record stays the same while it is down. BM_GETSTATE carries the missing fact in its BST_PUSHED bit. The DLGC_BUTTON test already guards the one button message sent here, so the second belongs under the same test.

Scroll bars are worse off, because nothing in their record moves at all. Take a bar with the range 0 to 40 at position 12. Today its record ends after "enabled", and it is the same record at position 0 or 40. With the new lines it also gets "scroll" with the values 0, 40 and 12, and dragging the thumb to 20 changes the last value to 20.

For the bar I call scrollState, which controls.h declares as returning an optional array of minimum, maximum and position. The header describes its setter as refusing a window that is no scroll bar, and the optional result of scrollState most likely means the same thing. That lets me ask every control without comparing class names, in keeping with the comment that the button test does not depend on them. An array of three numbers is enough, since the order is fixed and TraceRecord already offers setArray.

Menu items have a similar gap. An item that is not a separator gives its text and whether it is enabled. Suppose an item "&Sound" is enabled and carries MF_CHECKED. Today it gives the text "&Sound" and "enabled" true, exactly what it gives once the mark is cleared. Afterwards the marked item also has "checked" true, and the cleared one keeps today's two fields. An item whose popup handle is set gains "popup" true in the same way, so a script can tell a command from an entry that leads to another menu.

The last gap is the link between a popup and the menu bar. The record lists the popup's items and the selected index, but a reader has to infer from those items which bar entry it hangs from. OpenMenu carries the owner window, and barHighlight tells what that window's bar shows as selected. I report the bar item's text under "bar" instead of its index, because the trace gives what the user reads. With "&File" highlighted, the record says "bar" is "&File", converted to UTF-8 like the other texts.

Several cases have no bar item to name. For the system menu the highlight is the system-menu box, which is BarSelection::SystemBox and not Item. A popup from TrackPopupMenu is one of its own, so barHighlight probably answers None there. The owner's handle may no longer find a window, or its menuBar may no longer find a menu. In each of these cases the lookup returns null and the key is left out. I also check the index against the bar's item count before using it, because building a trace record must not be what brings the program down.

The main design choice is whether to write false and null for absent states or to leave the keys out. Focus and the like use an explicit null, so that the key is present either way, and I considered doing the same. But these states are absent from most controls and items, and writing them everywhere would change nearly every record in the array. Leaving them out keeps a trace with no held button, scroll bar, check mark, submenu or bar popup as it is today. A small helper, setMark, writes true or nothing, so this rule is stated once for its three uses.

That leaves two meanings for "checked". On a button it is the number BM_GETCHECK answers, which can be more than on or off for a three-state box. On a menu item it is a boolean, like "enabled" and "separator" beside it. The two never meet in one record, since controls and menu items sit in different lists, so I keep the familiar word. The new fields follow the ones already there, which leaves the order of the existing fields alone.

The cost is small. Each control gets one more query for its scroll state, each button one more message, and an open menu one lookup of its bar. The callers build this record only when the host says that it reads the trace, so a host that just shows the screen pays nothing. Nothing here should alter the windows, though it is worth checking that BM_GETSTATE has no side effect in the button procedure.

Comments need attention too. The one above the button test says that only a control answering DLGC_BUTTON is asked for its check state, which would tell half the story, so it has to mention the pushed state as well. The description at the top and the one above menuRecord should also name the new content, because that is where someone reading a trace looks for its meaning.

A test should pin both presence and absence. It would hold the mouse on a push button and expect "pushed", then release it and expect the key to be gone. It would set a scroll bar's range and position and expect the three numbers in order, with no such key on an edit control beside it. For menus it would open a bar popup that has a checked item and a submenu, expect all three additions, and then open the system menu and expect no "bar".

@@ -1,6 +1,8 @@
 // The "windows" field of the trace: what a user would see of every open dialog, message box
 // and help window, with the text of password fields left out, then an open menu and the
-// outline of a window being moved.
+// outline of a window being moved. The state they are drawn with comes too: a button held down,
+// where a scroll bar stands, the check marks and submenus of a menu, and the item of the menu
+// bar it was opened from.
 #include "gdi/text_codepage.h"
 #include "host/host.h"
 #include "platform/trace.h"
@@ -71,6 +73,25 @@
         record.setNull(key);
 }
 
+// Writes true for a state that holds and nothing for one that does not: most controls and menu
+// items have none of these states, and their records stay short.
+void setMark(TraceRecord& record, std::string_view key, bool holds)
+{
+    if (holds)
+        record.setBool(key, true);
+}
+
+// Writes where a scroll bar stands as minimum, maximum and position: a bar from 0 to 40 at 12
+// gives [0, 40, 12]. Any other control has no scroll state, and its record gets no key.
+void setScroll(TraceRecord& record, HWND control)
+{
+    const std::optional<std::array<int, 3>> state = scrollState(control);
+    if (!state)
+        return;
+    const std::int64_t scroll[] = {(*state)[0], (*state)[1], (*state)[2]};
+    record.setArray("scroll", scroll);
+}
+
 TraceRecord controlRecord(const Window& control)
 {
     TraceRecord record;
@@ -84,9 +105,12 @@
         record.set("text", utf8(control.text));
     record.setBool("enabled", !(control.style & WS_DISABLED));
     // The control itself is asked what it is, so the test does not depend on class names. Only one
-    // that answers with DLGC_BUTTON is asked for its check state.
-    if (SendMessage(control.handle, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
+    // that answers with DLGC_BUTTON is asked for its check state and whether it is held down.
+    if (SendMessage(control.handle, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) {
         record.set("checked", SendMessage(control.handle, BM_GETCHECK, 0, 0));
+        setMark(record, "pushed", (SendMessage(control.handle, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0);
+    }
+    setScroll(record, control.handle);
     return record;
 }
 
@@ -125,7 +149,22 @@
     return record;
 }
 
-// An open menu: its items as the user reads them, and the one selected.
+// The item of the owner's menu bar that shows as selected while a menu is open; null when the
+// selection is the system-menu box, when there is none, or when the owner has no menu bar.
+const MenuItem* highlightedBarItem(HWND owner)
+{
+    const BarHighlight highlight = barHighlight(owner);
+    const Window* window = findWindow(owner);
+    if (highlight.kind != BarSelection::Item || !window)
+        return nullptr;
+    const MenuRecord* bar = findMenu(window->menuBar);
+    if (!bar || highlight.item < 0 || highlight.item >= static_cast<int>(bar->items.size()))
+        return nullptr;
+    return &bar->items[static_cast<std::size_t>(highlight.item)];
+}
+
+// An open menu: its items as the user reads them, with their check marks and submenus, the one
+// selected, and the item of the menu bar it belongs to.
 TraceRecord menuRecord(const OpenMenu& open)
 {
     TraceRecord record;
@@ -141,11 +180,19 @@
         } else {
             entry.set("text", utf8(item.text));
             entry.setBool("enabled", isEnabledItem(item));
+            // A plain command has neither key; "popup" tells an item that opens a further menu
+            // from one that carries out a command.
+            setMark(entry, "checked", (item.flags & MF_CHECKED) != 0);
+            setMark(entry, "popup", static_cast<bool>(item.popup));
         }
         items.push_back(entry);
     }
     record.setRecords("items", items);
     record.set("selected", open.selected);
+    // The bar's item is named by its text, as the user reads it. A menu that does not hang from
+    // a menu bar, such as the system menu, has no such key.
+    if (const MenuItem* barItem = highlightedBarItem(open.owner))
+        record.set("bar", utf8(barItem->text));
     return record;
 }
 
